The MIDI file timing tests build most of their input from a short phrase that carries neither a tempo nor a time signature. So the checks for file resolutions, importing at the cursor, stopping at the record limit and rejecting invalid files say nothing about the tempo and bars the riff ends up with. Please let the phrase optionally carry both, and check the riff's tempo and bars in those four situations. Also cover two rules the import promises: the tempo in force at the first note counts, and a later time signature does not replace the first.

`Phrase` writes a track with three notes and nothing else. Every file it produces therefore has no tempo event and no time signature, whatever division it is given. The tests that use it compare records, cursor and capacity, but they have no means of asking whether the riff's `Tempo`, `BarsA` and `BarsB` were taken from the file, because the file has nothing to take.

The import does more than write records, though. Its declaration says that the tempo in force at the first note and the first time signature go to the riff, and that `TFileTimingResult::Tempo` is 0 when the file has no tempo. Those are results a user sees right away: a riff with correct lengths at the wrong tempo plays wrongly. An import that lost the time signature at one particular resolution would pass the resolution test as it stands.

I want the phrase to carry this information optionally rather than write a second phrase builder. A small `TPhraseHead` with a tempo, a beat count and a beat power does that, and it defaults to writing neither event. A plain `Phrase(480)` then still makes the same three notes and nothing more, so a call without a head keeps its present meaning. The beat power follows the convention of `TMidiTrackWriter::TimeSignature`, where 2 stands for a quarter note, so 3 stands for an eighth.

On the checking side, three separate comparisons of `Tempo`, `BarsA` and `BarsB` in each test would be noisy. `Records` already turns notes into compact texts, so I follow that habit with a `HeadText` in the fixture. It renders the current riff's three fields as one string such as "90 6/8". A failure then shows the whole head at once, and each situation needs only one extra line.

The resolution test is the natural first place. For division 480 the plain phrase gives the records "0:3:16,", "256:4:17,", "384:3:" and "640:3.:19,", and that is all the test looks at now. I keep that check, add that `result.Tempo` is 0 because the file names no tempo, and then import the same phrase with the head `{90, 6, 3}`. That import must report 90, leave the riff at "90 6/8" and give exactly the records of the plain phrase. A single tempo at tick 0 must not shift any note, and comparing against the stored records says so directly.

The tempo rule needs its own case, because "in force at the first note" is easy to confuse with "first in the file". I write 150 at tick 0, then 75 at tick 0, 240 or 480, and one quarter note at tick 480 with a division of 480. In all three files the answer is 75, while code that simply took the first event would give 150. The change at 480 is the boundary case: it falls on the note's own tick, and the track writer puts meta events ahead of note-ons at the same tick.

In that test I do not pin the length of the silence before the note. Whether and how it is scaled when the tempo changes inside it is a separate question, and fixing it here would assert more than this test is about. What does follow is that the note itself is a quarter at the riff's own tempo. The last record must therefore be "3:12,", since key 60 is pitch 12 and duration index 3 is a quarter.

The time signature rule gets a similar case. Eight quarter notes start in 5/4, and a 6/8 signature arrives at tick 1280, which is the start of the sixth quarter at 256 ticks each. The riff has only one pair of bar fields, so it has to keep "100 5/4". I also check that there are eight records, so that a signature in the middle of the tune is seen neither to split a note nor to add a rest.

The import at the cursor is worth sharpening because the riff already holds music there. With the cursor at record 1, the import keeps record 0 and replaces the rest, and it would be a plausible mistake to set the tempo only for an import at the start. The declaration makes no such exception, so with the head `{90, 3, 2}` the riff must read "90 3/4". The existing checks on the records, the capacity and the cursor stay as they are, since the notes of the phrase are the same.

The record limit is another early way out. With three records allowed, the import stops before the dotted quarter and sets `TooLong`. A riff cut short should still play at the file's tempo, so I give this phrase `{75, 6, 3}` and expect "75 6/8". The three expected records do not change.

The rejected files need the opposite check. At present the test sees that no notes appear and that the changed state stays off, but a tempo written before the zero division is noticed would go undetected. I give the zero-division file a head of 90 and 3/4, and set the riff to 200 and 5/8 before each import. Afterwards the riff must still read "200 5/8". Using values of my own instead of the defaults matters, because a reset to 120 and 4/4 would otherwise look like an untouched riff. The head bytes come after the division field in the file, so overwriting positions 12 and 13 still hits the same two bytes.

I leave two things out on purpose. The declaration does not clearly say what the riff's bars become when a file has no time signature, nor which bars each riff gets when tempo sections are split, so I assert neither. Everything I do assert follows from the declared behaviour or from the writer's documented event order, so the import itself should need no change.

@@ -38,6 +38,11 @@
         return test::ReadBytes(std::string(ZELVANE_TEST_DATA) + "/" + name);
     }
     TRiff& Riff() { return CurrentRiffOf(project, editor); }
+    // The current riff's tempo and time signature as "tempo beats/unit".
+    std::string HeadText() {
+        return std::to_string(Riff().Tempo) + " " + Riff().BarsA + "/" +
+               std::to_string(Riff().BarsB);
+    }
     TProject project;
     TEditorState editor;
 };
@@ -73,9 +78,21 @@
     EXPECT_EQ(Records(Riff()), (TTexts{"0:1:7,", "1024:1:2,"}));
 }
 
-// One quarter, one eighth, a quarter rest, a dotted quarter, at any resolution.
-std::string Phrase(int division) {
-    TMidiTrackWriter track;
+// What a phrase's file says at its start besides the notes.
+struct TPhraseHead {
+    int Tempo = 0;     // quarters a minute (0: no tempo event)
+    int Beats = 0;     // beats in a bar (0: no time signature)
+    int BeatPower = 2; // 2 for a quarter note, 3 for an eighth
+};
+
+// One quarter, one eighth, a quarter rest, a dotted quarter, at any resolution, after the tempo
+// and time signature of `head`.
+std::string Phrase(int division, const TPhraseHead& head = {}) {
+    TMidiTrackWriter track;
+    if (head.Tempo > 0)
+        track.Tempo(0, uint32_t(60000000 / head.Tempo));
+    if (head.Beats > 0)
+        track.TimeSignature(0, head.Beats, head.BeatPower);
     int q = division;
     track.Note(0, q, 0, 64, 90);
     track.Note(q, q / 2, 0, 65, 90);
@@ -86,10 +103,44 @@
 TEST_F(FileTimingTest, AnyResolutionGivesTheSameRiff) {
     for (int division : {24, 96, 120, 256, 384, 480, 960, 1024, 15360}) {
         ResetProject(project, editor);
-        Import(Phrase(division));
+        TFileTimingResult result = Import(Phrase(division));
         EXPECT_EQ(Records(Riff()), (TTexts{"0:3:16,", "256:4:17,", "384:3:", "640:3.:19,"}))
             << division << " ticks per quarter";
-    }
+        EXPECT_EQ(result.Tempo, 0) << "the file names no tempo";
+        const TTexts plain = Records(Riff());
+        ResetProject(project, editor);
+        result = Import(Phrase(division, {90, 6, 3}));
+        EXPECT_EQ(result.Tempo, 90) << division << " ticks per quarter";
+        EXPECT_EQ(HeadText(), "90 6/8") << division << " ticks per quarter";
+        EXPECT_EQ(Records(Riff()), plain) << division << " ticks per quarter";
+    }
+}
+
+TEST_F(FileTimingTest, TheTempoInForceAtTheFirstNoteGoesToTheRiff) {
+    for (int change : {0, 240, 480}) { // the last one on the tick of the note itself
+        TMidiTrackWriter track;
+        track.Tempo(0, 60000000 / 150);
+        track.Tempo(change, 60000000 / 75);
+        track.Note(480, 480, 0, 60, 90);
+        ResetProject(project, editor);
+        TFileTimingResult result = Import(MidiFileBytes(0, 480, std::span(&track, 1)));
+        EXPECT_EQ(result.Tempo, 75) << change;
+        EXPECT_EQ(Riff().Tempo, 75) << change;
+        ASSERT_GT(NoteCount(Riff()), 0) << change;
+        EXPECT_EQ(test::NoteTexts(Riff()).back(), "3:12,") << change;
+    }
+}
+
+TEST_F(FileTimingTest, ALaterTimeSignatureDoesNotReplaceTheFirst) {
+    TMidiTrackWriter track;
+    track.Tempo(0, 60000000 / 100);
+    track.TimeSignature(0, 5, 2);
+    track.TimeSignature(5 * 256, 6, 3);
+    for (int i = 0; i < 8; ++i)
+        track.Note(i * 256, 256, 0, 60 + i, 90);
+    Import(MidiFileBytes(0, 256, std::span(&track, 1)));
+    EXPECT_EQ(HeadText(), "100 5/4");
+    EXPECT_EQ(NoteCount(Riff()), 8) << "the second signature adds no record";
 }
 
 TEST_F(FileTimingTest, LengthsBecomeTheNearestDurationsTiedWhereNeeded) {
@@ -112,7 +163,8 @@
     for (int i = 0; i < 8; ++i)
         Riff().Notes[size_t(i)] = Note(2, {{0, uint8_t(i)}});
     Riff().Cursor = 1;
-    Import(Phrase(480));
+    Import(Phrase(480, {90, 3, 2}));
+    EXPECT_EQ(HeadText(), "90 3/4") << "the file's, also when the import starts later";
     std::vector<std::string> records = Records(Riff());
     ASSERT_EQ(records.size(), 5u) << "no older record stays after the imported ones";
     EXPECT_EQ(records[0], "0:2:-8,");
@@ -124,8 +176,9 @@
 
 TEST_F(FileTimingTest, AFileLongerThanARiffTakesStopsAtTheLimit) {
     TFileTimingResult result =
-        ImportMidiFileTiming(Phrase(480), 0xFFFF, project, editor, {.Records = 3});
+        ImportMidiFileTiming(Phrase(480, {75, 6, 3}), 0xFFFF, project, editor, {.Records = 3});
     EXPECT_TRUE(result.TooLong);
+    EXPECT_EQ(HeadText(), "75 6/8");
     EXPECT_EQ(Records(Riff()), (TTexts{"0:3:16,", "256:4:17,", "384:3:"}));
     TMidiTrackWriter track;
     track.Note(0, 256, 0, 60, 90);
@@ -139,17 +192,21 @@
 }
 
 TEST_F(FileTimingTest, InvalidFilesChangeNothing) {
-    std::string zeroDivision = Phrase(480);
+    std::string zeroDivision = Phrase(480, {90, 3, 2});
     zeroDivision[12] = zeroDivision[13] = 0;
     for (const std::string& bytes : {std::string(), std::string("MThd\0\0", 6), zeroDivision}) {
         test::TCapturedMessages messages;
         ResetProject(project, editor);
+        Riff().Tempo = 200;
+        Riff().BarsA = "5";
+        Riff().BarsB = 8;
         project.SetChanged(false);
         TFileTimingResult result = Import(bytes);
         EXPECT_TRUE(result.Invalid);
         ASSERT_EQ(messages->size(), 1u);
         EXPECT_EQ((*messages)[0].Text, "\\1\\bInvalid MIDI File");
         EXPECT_EQ(NoteCount(Riff()), 0);
+        EXPECT_EQ(HeadText(), "200 5/8");
         EXPECT_FALSE(project.IsChanged());
     }
 }
